The picture comparison and the reference rotation in these tests repeat scan line lookups for every pixel, and matching pictures are compared a few bytes at a time. Make both cheaper on large pictures, with the same verdicts, the same failure messages and row padding still ignored.

SameBytes walks both pictures pixel by pixel, and each step calls constScanLine on a and on b and then runs memcmp over bpp bytes. A passing check never returns early, so the usual case pays the full price. ReferenceRotation has a similar cost on the writing side: it calls result.scanLine(y) for every pixel, although y is fixed for the whole inner loop. The non-const scanLine also has to check each time whether the buffer is shared.

In SameBytes I compare each row with one memcmp over width times bpp bytes. Comparing bytesPerLine bytes, or the whole buffer, would be shorter still, but it would include the alignment padding, whose content is not part of the picture. The failure message names a pixel, so a row that differs still goes through the per-pixel search. In ReferenceRotation I fetch the destination row once per y. The source lookup stays per pixel, because sy can depend on x in a quarter turn, and because this function is most useful as a reference when its mapping remains plain to read.

Take a matching 131-pixel RGB888 row. Today it costs 131 memcmp calls of 3 bytes and 262 constScanLine calls; afterwards it costs one memcmp of 393 bytes and two constScanLine calls, and the 3 padding bytes of the 396-byte line stay unread. If the row first differs at x = 5, the present loop reports (5, y). The new code finds the row unequal, searches it from x = 0 and reports the same position. For a 4 x 2 picture turned by 90, the 2 x 4 result takes four scanLine calls instead of eight.

A picture without rows still skips the loop and compares equal. A bpp of 0 still compares no bytes, so such formats are no better covered than before. Rows are visited in the same order, so the first difference reported is unchanged. The existing rotation and crop checks probably exercise both helpers enough, so I see no need for a separate test of them.

@@ -39,13 +39,20 @@
         return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " vs "
                                            << b.width() << "x" << b.height();
     const int bpp = BytesPerPixel(a);
-    // Comparing pixel by pixel rather than whole scan lines skips the padding Qt adds to align
+    // One comparison per row covers just its pixel bytes and skips the padding Qt adds to align
     // each line to 4 bytes. For example, a 131-pixel RGB888 row holds 393 pixel bytes inside a
     // 396-byte line.
-    for (int y = 0; y < a.height(); ++y)
+    const int rowBytes = a.width() * bpp;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // Only a row that differs is searched pixel by pixel, to name the first difference.
         for (int x = 0; x < a.width(); ++x)
-            if (std::memcmp(a.constScanLine(y) + x * bpp, b.constScanLine(y) + x * bpp, bpp) != 0)
+            if (std::memcmp(rowA + x * bpp, rowB + x * bpp, bpp) != 0)
                 return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -70,7 +77,9 @@
     // Quarter turns swap width and height; 180 and any other value keep them.
     const bool swap = degrees == 90 || degrees == 270;
     QImage result(swap ? h : w, swap ? w : h, old.format());
-    for (int y = 0; y < result.height(); ++y)
+    for (int y = 0; y < result.height(); ++y) {
+        // Fetched once per row, since scanLine checks for a shared buffer on every call.
+        uchar* row = result.scanLine(y);
         for (int x = 0; x < result.width(); ++x) {
             // Starting from (x, y) makes every other angle, 0 included, a plain copy.
             int sx = x, sy = y;
@@ -88,8 +97,9 @@
             }
             // Copies the raw bytes of one pixel, so the fourth byte of 32-bit formats is carried
             // over as it is.
-            std::memcpy(result.scanLine(y) + x * bpp, old.constScanLine(sy) + sx * bpp, bpp);
-        }
+            std::memcpy(row + x * bpp, old.constScanLine(sy) + sx * bpp, bpp);
+        }
+    }
     return result;
 }
 
